The crash test kills the writer at random moments, then reopens the tables undisturbed, so any rollback of a half-finished write always runs to its end. A user whose program dies while it is recovering from an earlier crash is therefore not covered. When a kill leaves a journal to roll back, the test should also kill writers that are reopening those same files, and then check that the tables hold what an undisturbed reopening gives, plus anything the last writer reported. The kills that a printed seed replays must stay as they are, and the run should print figures for these extra kills.

The test's loop starts a writer, lets it run for a random time, kills it, replays its reports and calls `checkTables`. For each table, that function notes whether the journal is hot and then calls `openWithComponent`. The comment there says that this opening rolls back what the kill left half done. The rollback therefore runs inside the test process, where nothing ever kills it.

Some kills do land early: the delay is up to 20000 microseconds when `early` is set, and up to 1500 otherwise. They still cannot hit a rollback, because the tables were reopened and checked at the end of the previous round. An early kill finds a writer opening sound files. The second crash, the one that arrives while the first is being repaired, never happens in this test.

That case belongs to this test's job. A machine that has just failed once is a likely candidate to fail again, and the first thing the program does after a crash is open the tables. SQLite is designed so that an interrupted rollback can start over, but the component's own opening sits on top of it. The promise checked here concerns the component as much as SQLite.

The simplest approach would be to start a second writer directly on the real files before `checkTables` runs. I reject it because the first writer may have left an operation announced but not reported. A second writer that gets past opening would settle that operation silently and then announce its own. The expected records would then have two open questions at once, while `checkFile` takes a single announcement per table.

Working on a copy avoids this. Right after the kill, before anything reopens the files, I ask whether either journal is hot, and if so I copy every file of the directory aside. The originals then go through `replay` and `checkTables` as they do now, which settles whether the pending operation is there. The copy started from the same bytes, so its recovery has to end in the same records, however often it is interrupted. `m_tables` at that point is the exact expectation for the copy, with only the paths changed.

This makes the check on the copy stricter than the one on the originals. For the originals, the pending operation may be wholly there or wholly absent. For the copy, the answer is already known, so a recovery that gives another answer after an interruption is a fault even if both answers would be acceptable on their own.

The second writer may also finish opening and begin work before its kill arrives. I do not want to throw such a round away. `replay` already turns a writer's output into expected records and a pending operation, so it can do the same for the copy. For that, `replay` and `checkTables` must take the tables they work on instead of reaching for `m_tables`. A `std::array` of two `Expected` makes the set copyable in one assignment.

One kill per copy would often miss the rollback, since a good part of the delay probably goes on process startup. I allow up to five rounds on the same copy, each with a new writer and a delay from 0 to 20000 microseconds. The rounds stop as soon as the output contains an announcement or no journal is hot any more. Only the last round can therefore have announced anything, and replaying the last output alone is enough. Several interrupted openings in a row are a useful case in themselves.

Take a kill that leaves the journal of `entreregul.db` hot. Today `hotJournals` would simply rise by one, under its present name `m_hotJournals`, and the file is rolled back undisturbed and compared. With the new code, suppose that the first extra writer dies before it has rolled anything back: the journal is still hot, `m_recoveriesCut` becomes 1 and a second round starts. If the second writer is killed after printing a `begin` line, the rounds stop with two kills counted, and the copy is checked with that announcement as its pending operation. If no journal was hot after the first kill, nothing is copied and the round goes as it does now.

The seed needs care. The loop draws the writer's seed and its delays from one generator, and whether a journal is hot depends on timing. If the extra rounds drew from that generator, a replay in which one journal came out differently would shift every later kill. The extra rounds therefore use their own generator, seeded with the `runSeed` of the kill they belong to. The main sequence is drawn in the same order as before, so a known seed still asks for the same kills.

The figures have to be kept apart as well. The final check that `m_hotJournals` is above zero is there to prove that kills of a working writer landed inside writes. Adding the copies to the same counter would blur that proof. I group the counters in a `Figures` struct and keep one for the writer at work and one for the recovery kills, and each call says which one it feeds.

Starting and killing a writer now happens in two places, so both steps become small functions with the same checks: started within 10000 milliseconds, still running before the kill, finished with `CrashExit`. A failed `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before going on. The extra writer receives another directory and a seed of its own, and the copied files keep their names. The writer is given nothing but a directory and a seed today, so it probably finds the tables by those names.

There is a limit to what the figures can claim. A journal that is still hot after an extra kill shows that recovery had not finished, but not whether it had started. I print that count with a wording that says just this, and I do not require it to be above zero, since that would make the test depend on the speed of the machine. What I can require in a run of 100 kills or more is that at least one writer was killed on half-written files. That follows once a hot journal has been found.

What the test pins down is that the copy, after its interrupted openings, passes every check the originals pass: it opens through the component, `integrity_check` says ok, the component shows what the file holds, and the records match the reports. A failure message carries the kill number and writer seed as now, and adds that the fault is in the copy that was killed again. It is then clear at once whether the first crash or the second one broke the promise.

@@ -3,7 +3,9 @@
 // from it; this test kills it with SIGKILL at random moments, over and over, and after each
 // kill reopens the tables and checks that every reported operation is there exactly as
 // reported, that the one operation under way is either wholly there or wholly absent (a
-// copy included), that nothing else changed, and that SQLite finds the file sound.
+// copy included), that nothing else changed, and that SQLite finds the file sound. When a
+// kill leaves a journal to roll back, a copy of the files as they were left goes through
+// more kills while a writer reopens it, and must end with the same records.
 //
 // Seed and number of kills: BRELO_CRASH_SEED and BRELO_CRASH_KILLS (default: a fresh seed,
 // printed, and 200 kills). A failing run is replayed with the seed it printed.
@@ -13,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -33,19 +38,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    Expected m_tables[2];
-    // Figures of the run.
-    int m_kills = 0;
-    int m_reported = 0;
-    int m_underWayStored = 0;
-    int m_underWayAbsent = 0;
-    int m_hotJournals = 0;
-    int m_copiesUnderWay = 0;
-    std::map<QString, int> m_reportedKinds;
+    using Tables = std::array<Expected, 2>;
+    Tables m_tables;
+    // Figures of the run, for one kind of kill.
+    struct Figures
+    {
+        int kills = 0;
+        int reported = 0;
+        int underWayStored = 0;
+        int underWayAbsent = 0;
+        int hotJournals = 0;
+        int copiesUnderWay = 0;
+        std::map<QString, int> reportedKinds;
+    };
+    Figures m_atWork;        // the writer killed on the tables themselves
+    Figures m_atRecovery;    // a writer killed on a copy of files left half written
+    int m_recoveriesCut = 0; // kills at recovery that left a journal still hot
 
     // Replays the reports of one run on the expected records; the operation announced but
     // not reported is returned in underWay.
-    void replay(const QByteArray &output, QStringList &underWay)
+    void replay(const QByteArray &output, Tables &tables, Figures &figures, QStringList &underWay)
     {
         underWay.clear();
         QList<QByteArray> lines = output.split('\n');
@@ -55,7 +67,7 @@
             const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
             if (w.isEmpty() || w[0] == u"ready")
                 continue;
-            Expected &e = m_tables[w.value(2).toInt() == 2 ? 1 : 0];
+            Expected &e = tables[w.value(2).toInt() == 2 ? 1 : 0];
             if (w[0] == u"begin") {
                 QVERIFY2(underWay.isEmpty(), qPrintable(QStringLiteral("two operations under way: ") + line));
                 underWay = w;
@@ -69,8 +81,8 @@
                 }
                 const QString fault = apply(e, underWay, numbers);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(underWay.join(u' '), fault)));
-                ++m_reported;
-                ++m_reportedKinds[w.value(1)];
+                ++figures.reported;
+                ++figures.reportedKinds[w.value(1)];
                 underWay.clear();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unexpected line from the writer: ") + line));
@@ -80,13 +92,12 @@
 
     // After a kill: each table, reopened, holds what the reports say, with the operation
     // under way wholly there or wholly absent.
-    void checkTables(const QStringList &underWay, int kill, std::uint64_t runSeed)
-    {
-        const QString where = QStringLiteral("kill %1 (writer seed %2)").arg(kill).arg(runSeed);
+    void checkTables(Tables &tables, const QStringList &underWay, const QString &where, Figures &figures)
+    {
         for (int i = 0; i < 2; ++i) {
-            Expected &e = m_tables[i];
+            Expected &e = tables[i];
             const bool hot = journalIsHot(e.path);
-            m_hotJournals += hot ? 1 : 0;
+            figures.hotJournals += hot ? 1 : 0;
             // The program's own way in first: it rolls back what the kill left half done.
             const Opened opened = openWithComponent(e.path, e.flag);
             QVERIFY2(opened.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + opened.error));
@@ -101,10 +112,79 @@
             const QString fault = checkFile(e, file, mine ? underWay : QStringList(), &there);
             QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": table %1: ").arg(i + 1) + fault));
             if (mine)
-                ++(there ? m_underWayStored : m_underWayAbsent);
+                ++(there ? figures.underWayStored : figures.underWayAbsent);
         }
         if (!underWay.isEmpty() && underWay.value(1) == u"copy")
-            ++m_copiesUnderWay;
+            ++figures.copiesUnderWay;
+    }
+
+    static bool anyJournalHot(const Tables &tables)
+    {
+        return journalIsHot(tables[0].path) || journalIsHot(tables[1].path);
+    }
+
+    void startWriter(QProcess &writer, const QString &dir, std::uint64_t runSeed)
+    {
+        writer.setProgram(QStringLiteral(BRELO_CRASH_WRITER));
+        writer.setArguments({dir, QString::number(runSeed)});
+        writer.start();
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+    }
+
+    // Kills the writer after the given time; what it still reported is added to output.
+    void killWriter(QProcess &writer, int microseconds, QByteArray &output, Figures &figures)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the writer ended by itself: ") + QString::fromUtf8(writer.readAllStandardError())));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        output += writer.readAllStandardOutput();
+        ++figures.kills;
+    }
+
+    // Copies the table files and their journals as a kill left them.
+    void copyFiles(const QString &dir)
+    {
+        const QDir from(m_dir.path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(from.filePath(name), QDir(dir).filePath(name)),
+                     qPrintable(QStringLiteral("cannot copy ") + name));
+    }
+
+    // Kills writers that reopen the half-written files copied to dir, until no journal is
+    // hot, a writer is back at work or five are dead. The copy must then hold what the
+    // files themselves were found to hold (m_tables), plus what the last writer reported.
+    void killAtRecovery(const QString &dir, const QString &where, std::uint64_t runSeed)
+    {
+        Tables tables = m_tables;
+        for (Expected &e : tables)
+            e.path = QDir(dir).filePath(QFileInfo(e.path).fileName());
+        // A sequence of its own: the number of rounds depends on timing, and must not shift
+        // the kills that the printed seed replays.
+        std::mt19937_64 random(runSeed);
+        std::uniform_int_distribution<int> delay(0, 20000);
+        QByteArray output;
+        bool hot = true;
+        for (int round = 0; round < 5 && hot; ++round) {
+            QProcess writer;
+            startWriter(writer, dir, random());
+            if (QTest::currentTestFailed())
+                return;
+            output.clear();
+            killWriter(writer, delay(random), output, m_atRecovery);
+            if (QTest::currentTestFailed())
+                return;
+            hot = !output.contains("begin ") && anyJournalHot(tables);
+            m_recoveriesCut += hot ? 1 : 0;
+        }
+        QStringList underWay;
+        replay(output, tables, m_atRecovery, underWay);
+        if (QTest::currentTestFailed())
+            return;
+        checkTables(tables, underWay, where + QStringLiteral(", copy killed again while reopened"), m_atRecovery);
     }
 
 private slots:
@@ -131,10 +211,9 @@
         for (int kill = 1; kill <= kills; ++kill) {
             const std::uint64_t runSeed = random();
             QProcess writer;
-            writer.setProgram(QStringLiteral(BRELO_CRASH_WRITER));
-            writer.setArguments({m_dir.path(), QString::number(runSeed)});
-            writer.start();
-            QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+            startWriter(writer, m_dir.path(), runSeed);
+            if (QTest::currentTestFailed())
+                return;
 
             // Where the kill lands: mostly some operations in, at a random point of one of
             // them (an operation takes about half a millisecond here); now and then while
@@ -149,40 +228,51 @@
                     output += writer.readAllStandardOutput();
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(0, early ? 20000 : 1500)));
-            QVERIFY2(writer.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the writer ended by itself: ") + QString::fromUtf8(writer.readAllStandardError())));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            output += writer.readAllStandardOutput();
-            ++m_kills;
-
+            killWriter(writer, pick(0, early ? 20000 : 1500), output, m_atWork);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Before checkTables reopens the files, which rolls their journals back.
+            QTemporaryDir aside;
+            QVERIFY(aside.isValid());
+            const bool halfWritten = anyJournalHot(m_tables);
+            if (halfWritten)
+                copyFiles(aside.path());
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString where = QStringLiteral("kill %1 (writer seed %2)").arg(kill).arg(runSeed);
             QStringList underWay;
-            replay(output, underWay);
-            if (QTest::currentTestFailed())
-                return;
-            checkTables(underWay, kill, runSeed);
+            replay(output, m_tables, m_atWork, underWay);
+            if (QTest::currentTestFailed())
+                return;
+            checkTables(m_tables, underWay, where, m_atWork);
+            if (halfWritten && !QTest::currentTestFailed())
+                killAtRecovery(aside.path(), where, runSeed);
             if (QTest::currentTestFailed())
                 return;
         }
         qInfo("%d kills survived: %d operations reported and found (%s), operation under way at the kill "
               "found whole %d times and absent %d times (%d of them copies), %d kills inside a write "
               "transaction; the tables end with %zu and %zu records",
-              m_kills, m_reported,
+              m_atWork.kills, m_atWork.reported,
               qPrintable([this] {
                   QStringList parts;
-                  for (const auto &[kind, count] : m_reportedKinds)
+                  for (const auto &[kind, count] : m_atWork.reportedKinds)
                       parts << QStringLiteral("%1 %2").arg(count).arg(kind);
                   return parts.join(QStringLiteral(", "));
               }()),
-              m_underWayStored, m_underWayAbsent, m_copiesUnderWay, m_hotJournals, m_tables[0].rows.size(),
-              m_tables[1].rows.size());
-        QVERIFY(m_kills >= 100 || kills < 100);
+              m_atWork.underWayStored, m_atWork.underWayAbsent, m_atWork.copiesUnderWay, m_atWork.hotJournals,
+              m_tables[0].rows.size(), m_tables[1].rows.size());
+        qInfo("%d more kills of writers reopening half-written files: %d left a journal still to be rolled "
+              "back; %d operations reported and found after a recovery",
+              m_atRecovery.kills, m_recoveriesCut, m_atRecovery.reported);
+        QVERIFY(m_atWork.kills >= 100 || kills < 100);
         // The run proves something only if kills landed inside writes.
         if (kills >= 100) {
-            QVERIFY2(m_hotJournals > 0, "no kill landed inside a write transaction");
-            QVERIFY2(m_reportedKinds[QStringLiteral("copy")] > 0, "no copy was reported");
+            QVERIFY2(m_atWork.hotJournals > 0, "no kill landed inside a write transaction");
+            QVERIFY2(m_atWork.reportedKinds[QStringLiteral("copy")] > 0, "no copy was reported");
+            QVERIFY2(m_atRecovery.kills > 0, "no writer was killed on half-written files");
         }
     }
 };
